When write_png fails inside libpng, the caller learns too little. The error says only "cannot write the image" while the actual reason goes to stderr, and a libpng version mismatch is reported as "out of memory". The errno behind a refused write is read only after libpng has printed, so it can be the wrong one. If the row buffer cannot be allocated, an exception escapes and a temporary file is left behind. Please have these failures return false with their real reason in `error`, leave no temporary file, and keep libpng's messages, harmless warnings included, off stderr.

write_png promises false with a reason in `error`, but the part that deals with libpng keeps that promise only loosely. png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers. Those print each message to stderr and hand nothing to the program. By the time control is back at the setjmp branch, the only thing left to say is the fixed text "cannot write the image".

An image that is too wide shows the loss well. With libpng's default limits, a width of 1000001 and a height of 1 are refused when the header is set. libpng first issues a warning that the image width exceeds the user limit, and then raises the error "Invalid IHDR data". Today both lines go to stderr, and the caller gets the path followed by "cannot write the image". A program with no terminal attached has no way to tell a size limit from any other encoder failure.

The errno value has a related weakness. The setjmp branch reads errno after the default handler has already printed to stderr. That print is itself I/O, so if stderr is closed or cannot be written, it can replace the ENOSPC from the image file with an error that belongs to stderr. The ferror check would still be right that the file refused the write, but strerror would then explain the wrong failure. The value has to be saved when the error is raised, before anything else runs.

So I install my own pair of handlers and pass libpng a small PngProblem through its error pointer. on_png_error saves errno first, copies the message, and then calls png_longjmp, because libpng does not allow an error handler to return. on_png_warning stores only the latest warning. That is enough for the width case, where the warning comes just before the error and names the real cause, while the error text alone only says that the header data is invalid.

An alternative is to check the width and height against a limit up front, next to the other argument checks. That would duplicate a limit that belongs to libpng and can differ between builds, and it would help with only one kind of failure. Taking the library's own words covers whatever it refuses. For the same input the caller now gets the path, then "cannot write the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old phrase stays at the front, so code that searches for it still finds it.

The handlers run between setjmp and longjmp, which limits what they may do. A jump must not skip a destructor, and an exception must not travel through libpng's C frames, so the texts are fixed char arrays filled by snprintf, and an overlong message is simply cut. The PngProblem object also cannot be an ordinary local of write_png: the standard leaves a non-volatile local indeterminate if it changes after setjmp and is read after the jump. I allocate it on the heap, and the pointer to it never changes.

The creation branch has a different fault, because it calls every failure "out of memory". png_create_write_struct also returns null when the running library does not match the version the program is built against, and it explains that in a warning. With the warning handler in place the text is available, so I report it when there is one and keep "out of memory" when there is none. A version mismatch then reads as what it is, and nobody goes looking for a memory shortage.

The row buffer is the last hole. It is a std::vector created after the file is open and the write struct exists. If that allocation fails, std::bad_alloc leaves the function: the file gets closed, but discard never runs, so the temporary file stays, and the write struct leaks. I allocate the buffer with new (std::nothrow) before the file is opened and return "out of memory" if it fails. At that point there is nothing to clean up. The bytes start uninitialised instead of zeroed, which is harmless because the inner loop fills all three bytes of every pixel before png_write_row reads the row.

One visible side effect is deliberate: libpng no longer prints to stderr from this function. A warning that is not followed by a failure is therefore dropped, since the function returns true and has no channel for remarks. For errors, the text moves from stderr into `error`. When the file refuses a write, the message is still just the strerror text after the path, now based on the errno saved in the handler.

A test should write an image one row high and wider than libpng's limit, and expect false, an error that contains the path and more than the bare "cannot write the image", and no temporary file afterwards. It is better not to compare libpng's full wording, which belongs to the library. The existing tests write a 2 by 2 image with a stride of 3 and expect failure for a zero width and for a blocked folder; those calls need no change. The errno handling and the allocation failure are hard to provoke portably, so I would check those by reading.

@@ -7,9 +7,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace ce {
+
+namespace {
+
+// What libpng said about a failure, kept for the caller instead of printed to stderr. The texts
+// are plain arrays: nothing in the handlers below may throw, or need a destructor that the jump
+// would skip.
+struct PngProblem {
+  int code = 0;  // errno as it was when the error was raised
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// Jumps back to the setjmp: libpng does not allow an error handler to return.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  const int e = errno;
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  problem->code = e;
+  std::snprintf(problem->error, sizeof problem->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Some errors only say that the data is invalid, and the warning before them says why: the
+// latest warning is kept.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+  std::snprintf(problem->warning, sizeof problem->warning, "%s", message);
+}
+
+}  // namespace
 
 bool write_png(const uint32_t* pixels, int width, int height, ptrdiff_t stride, const std::string& path,
                std::string* error) {
@@ -27,25 +56,34 @@
   auto discard = [&] {
     if (!in_place) std::remove(temporary.c_str());
   };
+  // Allocated before the file is opened, so that a failure here leaves nothing to clean up.
+  const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[size_t(width) * 3]);
+  if (!row) return fail("out of memory");
+  // On the heap, since a local changed after setjmp has no certain value after the jump.
+  const std::unique_ptr<PngProblem> problem(new PngProblem);
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), std::fclose);
   if (!file) return fail(std::strerror(errno));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     file.reset();
     discard();
-    return fail("out of memory");
+    // A library of the wrong version says so in a warning; without one, memory ran out.
+    return fail(problem->warning[0] ? problem->warning : "out of memory");
   }
-  std::vector<png_byte> row(size_t(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     // A write the file refused says why (a full disk); anything else is the encoder's.
-    const int e = errno;
+    const int e = problem->code;
     const bool io = std::ferror(file.get());
     png_destroy_write_struct(&png, &info);
     file.reset();
     discard();
-    return fail(io ? std::strerror(e) : "cannot write the image");
+    if (io) return fail(std::strerror(e));
+    std::string why = std::string("cannot write the image: ") + problem->error;
+    if (problem->warning[0]) why += std::string(" (") + problem->warning + ")";
+    return fail(why);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -62,7 +100,7 @@
       row[3 * size_t(x) + 1] = png_byte(in[x] >> 8);
       row[3 * size_t(x) + 2] = png_byte(in[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row.get());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
